Two monthly debt items that differ in whether they have no plan or an empty plan can currently get each other's title. Whichever is asked for first decides what both show, for as long as the cached title lives, so the same item may read differently from one run to the next. A title must depend on the item's own values and never on what was asked for before. The title cache also grows one entry past its limit of 512, and it should stay within that limit. Titles built for an item that is not yet cached must read as they do today.

For a monthly item, `debtItemTitle` joins the language, the activation date, the month key, the plan and a panel marker into one string with `|` between them, and uses that string as the key of the cache. The joined string is meant to identify the title, but it does not carry all the information the title is built from. The loss is in the plan: `item.plan.value_or(QString())` turns an absent plan into an empty string, so the key cannot tell an absent plan from an empty one.

The code that builds the title does tell them apart, because it tests `if (item.plan)`, which asks whether a plan is present and not whether it has any text. Take language "en", activation date "2024-03-05 14:30:00", no month key and panel debts. Without a plan the title is "2024-03-05 2:30 PM". With an empty plan it is that same text behind " · ", wrapped in the isolate characters U+2066 and U+2069.

Both of those items produce the key "en|2024-03-05 14:30:00|||p" today. If the item without a plan is asked for first, the one with the empty plan gets the plain date. In the reverse order, the item without a plan gets a stray separator and isolates that it should not have. The result depends on the order of the calls. The debt card and its actions both go through this function, so a wrong entry reaches every place that asks for the same key until the cache is emptied.

Joining with `|` has a second, less likely weakness, because the separator may also occur inside a value. A month key "A|B" with plan "C" gives the same joined text as month key "A" with plan "B|C". A plan name with a bar in it is plausible, while a month key with one probably is not, so I do not expect this pair in practice. Still, any fix that keeps the joined string would leave it open.

The smallest repair would be one more marker in the string for whether a plan is present. I prefer a `TitleKey` struct with one member per value, with `plan` kept as `std::optional<QString>`. The defaulted `operator==` then compares the members separately, so neither the absent plan nor a bar inside a value can make two different keys equal. `qHash` combines the same members through `qHashMulti`, including `plan.has_value()`, so that an absent and an empty plan normally hash differently as well. Equality alone would already keep the results correct.

The present comment warns that a new value which shapes the title has to join the key as well. That rule is easy to forget, and the plan shows that it can be half followed. I therefore move the building of the text into `monthlyTitle`, which receives only the `TitleKey`. Whatever that function reads from the item is then in the key by construction, and the warning is no longer needed at the call site.

Another way would be to treat an empty plan as no plan, which would make the shared key harmless. That would change the text an item with an empty plan gets when it is built fresh, and `if (item.plan)` deliberately asks for presence. Whether an empty plan deserves a separator is a question of wording, so I leave it alone. For the month key, an absent and an empty value may keep sharing an entry, because the month label appends an empty string in both cases and the titles are equal.

The limit has a plain off-by-one error. The check `cache.size() > kTitleCacheLimit` runs before the insert, so with 512 entries it is false and the insert makes 513. Only the next miss empties the cache. The header promises at most 512 titles, so the comparison becomes `>=`: with 512 entries the cache is cleared first and then holds the one new title. The title is already a separate `QString` at that point, so clearing cannot invalidate it.

Nothing changes for callers in signature or in threading. The cache stays one static hash without a lock, and special items still return their note before the cache is touched. The lookup now hashes several short strings where it used to build a joined one first, so I expect no meaningful cost on a redraw. The comment at the top should say what the key holds, since that is now the property the cache relies on.

A test should ask for the item without a plan and then for the same item with an empty plan, and expect the two different titles from the example. It should repeat this in the opposite order with another date, because the cache is shared by the whole process and earlier entries would hide the effect. The pair with the bar is worth a case too, using an activation date that does not parse so that the month key appears in the title. The size limit cannot be observed through the returned titles, so that comparison has to be checked by reading it.

@@ -2,7 +2,8 @@
  * Makes the title of a debt item and works out the date a monthly title shows. debtItemTitle first
  * looks in a cache shared by the whole process; on a miss it asks activationDateOf for the date,
  * falls back to the month key when there is none, and puts the plan in front. The cache is a
- * static hash without a lock, so the titles have to be asked for on one thread.
+ * static hash without a lock, so the titles have to be asked for on one thread. Its key holds every
+ * value a monthly title is built from.
  */
 #include "app/debts/debt_item_title.h"
 
@@ -17,9 +18,29 @@
 namespace {
 constexpr qsizetype kTitleCacheLimit = 512;
 
-QHash<QString, QString>& titleCache()
+// Everything that shapes a monthly title. The title is built from this key alone, so no value can
+// show in a title without telling the cached titles apart as well.
+struct TitleKey
 {
-    static QHash<QString, QString> cache;
+    QString language;
+    QString activationDate;
+    QString monthKey;
+    // Kept optional: an absent plan and an empty one give different titles.
+    std::optional<QString> plan;
+    bool panelDebts = false;
+
+    bool operator==(const TitleKey&) const = default;
+};
+
+size_t qHash(const TitleKey& key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.language, key.activationDate, key.monthKey, key.plan.has_value(),
+        key.plan.value_or(QString()), key.panelDebts);
+}
+
+QHash<TitleKey, QString>& titleCache()
+{
+    static QHash<TitleKey, QString> cache;
     return cache;
 }
 
@@ -39,6 +60,20 @@
     const QString marker = t.hour() < 12 ? (arabic ? u"ص"_s : u"AM"_s) : (arabic ? u"م"_s : u"PM"_s);
     return QString::number(d.year()).rightJustified(4, u'0') + u'-' + twoDigits(d.month()) + u'-' + twoDigits(d.day())
         + u' ' + QString::number(hour12) + u':' + twoDigits(t.minute()) + u' ' + marker;
+}
+
+QString monthlyTitle(const TitleKey& key)
+{
+    QString title;
+    if (const auto at = activationDateOf(key.activationDate, key.panelDebts))
+        title = formatActivationLabel(*at, key.language);
+    else
+        title = QString(appText(key.language, "month_label") + u' ' + key.monthKey).trimmed();
+    if (!key.plan)
+        return title;
+    if (key.language == u"ar")
+        return u"\u2068"_s + *key.plan + u"\u2069 · \u2068"_s + title + u"\u2069"_s;
+    return u"\u2066"_s + *key.plan + u" · "_s + title + u"\u2069"_s;
 }
 } // namespace
 
@@ -87,27 +122,15 @@
         const QString note = item.note.value_or(QString()).trimmed();
         return note.isEmpty() ? appText(language, "default_special_debt_note") : note;
     }
-    // A new value that shapes the title must join this key as well, or one item would show the
-    // title cached for another.
-    const QString key = language + u'|' + item.activationDate.value_or(QString()) + u'|'
-        + item.monthKey.value_or(QString()) + u'|' + item.plan.value_or(QString()) + (panelDebts ? u"|p"_s : u"|o"_s);
-    QHash<QString, QString>& cache = titleCache();
+    const TitleKey key{language, item.activationDate.value_or(QString()), item.monthKey.value_or(QString()),
+        item.plan, panelDebts};
+    QHash<TitleKey, QString>& cache = titleCache();
     if (const auto hit = cache.constFind(key); hit != cache.cend())
         return *hit;
 
-    QString title;
-    if (const auto at = activationDateOf(item.activationDate.value_or(QString()), panelDebts))
-        title = formatActivationLabel(*at, language);
-    else
-        title = QString(appText(language, "month_label") + u' ' + item.monthKey.value_or(QString())).trimmed();
-    if (item.plan) {
-        if (language == u"ar")
-            title = u"\u2068"_s + *item.plan + u"\u2069 · \u2068"_s + title + u"\u2069"_s;
-        else
-            title = u"\u2066"_s + *item.plan + u" · "_s + title + u"\u2069"_s;
-    }
+    const QString title = monthlyTitle(key);
     // Emptying the whole cache costs little, as a lost title is built again when next asked for.
-    if (cache.size() > kTitleCacheLimit)
+    if (cache.size() >= kTitleCacheLimit)
         cache.clear();
     cache.insert(key, title);
     return title;
